The view finder tests check the frame at a single scroll position and in a single preview shape, and they drag it with one short move. A frame that goes wrong at the picture's corner, in a flat or tall preview, or when a drag runs past the end of the scroll range would pass. Please cover those cases, including a drag made of several moves and one that returns to its starting point. Also check that scrolling the view, an object change, a new picture and clearing the sequence schedule a repaint, and that a cleared view finder takes the document back only with a new picture.

The heart of these tests is the comparison of the preview's frame with what the view really shows. Today that comparison is written out inside FramesThePartAZoomedViewShows. It computes the visible image rectangle from the view, scales it by the ratio of the fitted picture to the image, and compares the four values with GetVisibleFrame. It then samples three pixels of the painted outline. This is a good check, but it runs exactly once, after ZoomIn has scrolled the view to (100, 60).

One scroll position cannot tell a correct mapping from one that is only right there. At the origin the frame has to start at the fitted picture's own corner, and an offset applied twice or dropped would show up differently than it does at (100, 60). I want the same comparison at the position ZoomIn leaves, at (0, 0) and at (240, 160).

The preview's shape matters for a similar reason. When the window's proportions differ from the picture's, the fitted picture leaves empty room on one axis, and the frame must be shifted by that room. A window that is twice as wide as it is high and one that is twice as high as it is wide cannot both have the picture's proportions, so at least one of them leaves such room. I therefore use 200 by 100 and 100 by 200, and I do not have to know the sample picture's size.

Copying the comparison into each new case would mean several versions of the same arithmetic. I move it into the fixture as ExpectFrameMatchesView, next to FittedImage and Painted, which it uses. The tolerances stay at 1.5 pixels for the position and 2.0 for the size, the containment check stays, and so do the three pixel checks. The first position in the loop is the one ZoomIn chose, so what the test covered before is still covered.

A failure inside a shared helper reports the helper's line, which does not say which case was running. Each loop therefore sets a SCOPED_TRACE with the scroll position's x or the preview's width. The helper keeps its ASSERT_FALSE on an empty frame. That assertion leaves only the helper, so the loop goes on with the next case, which is acceptable because the cases do not depend on each other.

The existing drag test makes one move of (6, 4) and compares the scroll position with the distance times the ratio of the two zooms, truncated to whole pixels. A single move cannot distinguish a drag measured from the press from one that adds up the truncated distance of each move. A real drag arrives as many small moves, and there the difference becomes drift between the pointer and the frame.

As an example, take a picture 320 pixels wide in a preview 250 pixels wide, with the view at zoom factor 8. The fit zoom is 0.78125 and the ratio is 10.24. The present single move of (6, 4) expects a scroll of (61, 40). With moves to (1, 1), (3, 2) and (6, 4) from the press, the new expectations are (10, 10), (30, 20) and (61, 40). Code that accumulated truncated steps would add 10, 20 and 30 horizontally and end at 60 instead of 61, so the last step would expose it.

The preview keeps a drag start and a scroll start as members, so I infer that it measures from the press, and the new expectations should hold. The loop also repeats the check that no redraw is pending after each move, because both windows are meant to repaint at once while dragging. The last step is still the old distance, so the following check that the frame moved with the pointer needs no change.

Next come the ends of the scroll range. The view documents that ScrollToPosition clamps to its range, so a drag past an end must stop there. In the new test the pointer goes to the top-left of the preview and then to its bottom-right corner, while the button stays down. Because the press is at the frame's centre and the fitted picture lies inside the window, both moves ask for at least the whole remaining distance.

For the far end I do not want to restate how the view computes its limit. The test asks the view for a position far outside, (100000, 100000), reads what it keeps and scrolls back before the press. The drag must then stop at the same place. An alternative is to subtract the client size from GetTotalSize, but that would tie this test to the view's own arithmetic. The frame's edges are also compared with the fitted picture's edges, within 1.5 pixels.

After both ends the pointer goes back to where it was pressed, and the view must be back at its starting scroll position. This is the strongest check of the three, because code that measured each move from the previous one would lose the distance swallowed by the clamping and would not return. One detail of QTest matters here: a null point stands for the widget's centre. The top-left target is therefore (1, 1) and not (0, 0), and a comment says so.

The burst test sends VisibleAreaChanged and ObjectChanged together, so either one could stop scheduling a repaint without the test noticing. The new test ends any wait through OnRedrawTimer, makes one change and expects a pending redraw, for each change separately. The scroll goes through the view itself and not through a message sent by hand, so it also covers the view's announcement. The others are an object change, a new picture and the clearing of the sequence.

Clearing has to come last in that test, because the preview forgets the document with it. The window also reacts to added and removed objects and to changes of the palette scale, and I leave those out. Sending those object messages without an object may not be safe for other receivers, and a palette change needs the picture's own interface. The test's name lists the changes it makes, so it does not promise more.

The test of the cleared sequence ends with the painted background. I let it go on: an object change from the same document must not bring it back, and a new picture must, together with its view. I send NewCurrentPicture directly instead of selecting the frame again, because the sequence has only been announced as being cleared, and how the document selects a frame in that state is not this test's subject. The opening comment of the tests then describes the wider coverage.

@@ -1,6 +1,8 @@
-// The view finder: the frame of the part a zoomed view shows, no frame while the whole picture is
-// visible, scrolling the view by dragging the frame, one repaint for a burst of changes, and only
-// the background once the sequence is cleared.
+// The view finder: the frame of the part a zoomed view shows (at several scroll positions and
+// preview shapes), no frame while the whole picture is visible, scrolling the view by dragging the
+// frame up to the ends of the scroll range and back, the changes that schedule a repaint, one
+// repaint for a burst of them, and only the background once the sequence is cleared, until the
+// next new picture.
 #include "document/ThermoViewTestSupport.h"
 
 #include "app/AppMessageTypes.h"
@@ -60,6 +62,27 @@
     }
     QRect FittedImage() const { return ThermoDocPainter(*m_document).GetFittedImageRect(m_preview->rect()); }
     QImage Painted() const { return m_preview->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Compares the frame with the image part the view shows, mapped into the fitted picture by hand.
+    void ExpectFrameMatchesView() const
+    {
+        const QRect visibleImage =
+            Zoom().ViewToImageRect(m_view->Client2View(QRect(QPoint(0, 0), m_view->GetClientSize())));
+        const QRect fitted = FittedImage();
+        const double ratio = double(fitted.width()) / Zoom().GetImageTransform().GetImageSize().width();
+        const QRect frame = m_preview->GetVisibleFrame();
+        ASSERT_FALSE(frame.isEmpty());
+        EXPECT_NEAR(frame.left(), fitted.left() + visibleImage.left() * ratio, 1.5);
+        EXPECT_NEAR(frame.top(), fitted.top() + visibleImage.top() * ratio, 1.5);
+        EXPECT_NEAR(frame.width(), visibleImage.width() * ratio, 2.0);
+        EXPECT_NEAR(frame.height(), visibleImage.height() * ratio, 2.0);
+        EXPECT_TRUE(fitted.contains(frame));
+
+        // Painted: a black outline with a white one inside it.
+        const QImage image = Painted();
+        EXPECT_EQ(image.pixel(frame.topLeft()), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(frame.bottomRight()), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(frame.topLeft() + QPoint(1, 1)), qRgb(255, 255, 255));
+    }
 
     std::unique_ptr<ZoomPreviewWindow> m_preview;
 };
@@ -80,25 +103,21 @@
 TEST_F(ZoomPreviewWindowTest, FramesThePartAZoomedViewShows)
 {
     ZoomIn();
-    // The image part the view shows, mapped into the fitted picture by hand.
-    const QRect visibleImage =
-        Zoom().ViewToImageRect(m_view->Client2View(QRect(QPoint(0, 0), m_view->GetClientSize())));
-    const QSize imageSize = Zoom().GetImageTransform().GetImageSize();
-    const QRect fitted = FittedImage();
-    const double ratio = double(fitted.width()) / imageSize.width();
-    const QRect frame = m_preview->GetVisibleFrame();
-    ASSERT_FALSE(frame.isEmpty());
-    EXPECT_NEAR(frame.left(), fitted.left() + visibleImage.left() * ratio, 1.5);
-    EXPECT_NEAR(frame.top(), fitted.top() + visibleImage.top() * ratio, 1.5);
-    EXPECT_NEAR(frame.width(), visibleImage.width() * ratio, 2.0);
-    EXPECT_NEAR(frame.height(), visibleImage.height() * ratio, 2.0);
-    EXPECT_TRUE(fitted.contains(frame));
-
-    // Painted: a black outline with a white one inside it, the picture around it.
-    const QImage image = Painted();
-    EXPECT_EQ(image.pixel(frame.topLeft()), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(frame.bottomRight()), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(frame.topLeft() + QPoint(1, 1)), qRgb(255, 255, 255));
+    for (const QPoint position : {m_view->GetScrollPosition(), QPoint(0, 0), QPoint(240, 160)}) {
+        SCOPED_TRACE(position.x());
+        m_view->ScrollToPosition(position);
+        ExpectFrameMatchesView();
+    }
+}
+
+TEST_F(ZoomPreviewWindowTest, FramesThePartInAFlatAndInATallPreview)
+{
+    ZoomIn();
+    for (const QSize size : {QSize(200, 100), QSize(100, 200)}) {
+        SCOPED_TRACE(size.width());
+        m_preview->resize(size);
+        ExpectFrameMatchesView();
+    }
 }
 
 TEST_F(ZoomPreviewWindowTest, DraggingTheFrameScrollsTheViewByTheRatioOfTheZooms)
@@ -111,16 +130,19 @@
     QTest::mousePress(m_preview.get(), Qt::LeftButton, {}, start);
     ASSERT_TRUE(m_preview->IsDragging());
 
-    const QPoint distance(6, 4);
-    QTest::mouseMove(m_preview.get(), start + distance);
     // The view's zoom over the preview's fit zoom.
     ImageTransform fit(1000, 1000);
     QPoint origin;
     ThermoDocPainter(*m_document).FitTransform(m_preview->rect(), fit, origin);
     const double zoomRatio = Zoom().GetImageTransform().GetScaleRatioX() / fit.GetScaleRatioX();
-    EXPECT_EQ(m_view->GetScrollPosition(),
-              scrollStart + QPoint(int(distance.x() * zoomRatio), int(distance.y() * zoomRatio)));
-    EXPECT_FALSE(m_preview->IsRedrawPending()) << "both windows were redrawn at once";
+    // Each move counts from the press, so several moves add no rounding errors.
+    const QPoint distance(6, 4);
+    for (const QPoint moved : {QPoint(1, 1), QPoint(3, 2), distance}) {
+        QTest::mouseMove(m_preview.get(), start + moved);
+        EXPECT_EQ(m_view->GetScrollPosition(),
+                  scrollStart + QPoint(int(moved.x() * zoomRatio), int(moved.y() * zoomRatio)));
+        EXPECT_FALSE(m_preview->IsRedrawPending()) << "both windows were redrawn at once";
+    }
     // The frame moved with the pointer.
     EXPECT_NEAR(m_preview->GetVisibleFrame().left(), frame.left() + distance.x(), 1.5);
 
@@ -132,6 +154,34 @@
     EXPECT_EQ(m_view->GetScrollPosition(), scrollEnd);
 }
 
+TEST_F(ZoomPreviewWindowTest, DraggingPastTheEndsStopsThereAndReturnsToTheStart)
+{
+    ZoomIn();
+    const QPoint scrollStart = m_view->GetScrollPosition();
+    // The far end of the scroll range, as the view itself clamps it.
+    m_view->ScrollToPosition(QPoint(100000, 100000));
+    const QPoint farEnd = m_view->GetScrollPosition();
+    m_view->ScrollToPosition(scrollStart);
+
+    const QRect fitted = FittedImage();
+    const QPoint start = m_preview->GetVisibleFrame().center();
+    QTest::mousePress(m_preview.get(), Qt::LeftButton, {}, start);
+    ASSERT_TRUE(m_preview->IsDragging());
+    // Not (0, 0): QTest takes a null point as the centre of the widget.
+    QTest::mouseMove(m_preview.get(), QPoint(1, 1));
+    EXPECT_EQ(m_view->GetScrollPosition(), QPoint(0, 0));
+    EXPECT_NEAR(m_preview->GetVisibleFrame().left(), fitted.left(), 1.5);
+    EXPECT_NEAR(m_preview->GetVisibleFrame().top(), fitted.top(), 1.5);
+    QTest::mouseMove(m_preview.get(), m_preview->rect().bottomRight());
+    EXPECT_EQ(m_view->GetScrollPosition(), farEnd);
+    EXPECT_NEAR(m_preview->GetVisibleFrame().right(), fitted.right(), 1.5);
+    EXPECT_NEAR(m_preview->GetVisibleFrame().bottom(), fitted.bottom(), 1.5);
+    QTest::mouseMove(m_preview.get(), start);
+    EXPECT_EQ(m_view->GetScrollPosition(), scrollStart);
+    QTest::mouseRelease(m_preview.get(), Qt::LeftButton, {}, start);
+    EXPECT_FALSE(m_preview->IsDragging());
+}
+
 TEST_F(ZoomPreviewWindowTest, ABurstOfChangesRepaintsOnce)
 {
     // The repaint of taking the document (the timer's handler, called here).
@@ -152,6 +202,22 @@
     // Other messages schedule nothing.
     m_document->Send(AppMsg::ZoomChanged, 0, nullptr);
     EXPECT_FALSE(m_preview->IsRedrawPending());
+}
+
+TEST_F(ZoomPreviewWindowTest, ScrollingObjectChangesNewPicturesAndClearingScheduleARepaint)
+{
+    ZoomIn();
+    const auto expectScheduled = [this](const char* what, const auto& change) {
+        m_preview->OnRedrawTimer();
+        ASSERT_FALSE(m_preview->IsRedrawPending()) << what;
+        change();
+        EXPECT_TRUE(m_preview->IsRedrawPending()) << what;
+    };
+    expectScheduled("scrolling", [this] { m_view->ScrollToPosition(QPoint(0, 0)); });
+    expectScheduled("object", [this] { m_document->Send(AppMsg::ObjectChanged, 0, nullptr); });
+    expectScheduled("picture", [this] { m_document->Send(AppMsg::NewCurrentPicture, 0, nullptr); });
+    // Last, because the window forgets the document with it.
+    expectScheduled("clearing", [this] { m_document->Send(AppMsg::SequenceClearing, 0, nullptr); });
 }
 
 TEST_F(ZoomPreviewWindowTest, AfterTheSequenceIsClearedOnlyTheBackgroundIsPainted)
@@ -164,6 +230,13 @@
     const QRgb background = m_preview->palette().color(QPalette::Button).rgb();
     for (const QPoint point : {QPoint(0, 0), QPoint(125, 125), QPoint(249, 249)})
         EXPECT_EQ(image.pixel(point), background) << point.x();
+
+    // An object change does not bring the document back, a new picture does.
+    m_document->Send(AppMsg::ObjectChanged, 0, nullptr);
+    EXPECT_EQ(m_preview->GetDocument(), nullptr);
+    m_document->Send(AppMsg::NewCurrentPicture, 0, nullptr);
+    EXPECT_EQ(m_preview->GetDocument(), m_document.get());
+    EXPECT_EQ(m_preview->GetView(), m_view);
 }
 
 } // namespace
